Byte colours and boxes accept fewer forms in content files than they reasonably should. A float colour can be written as "#RRGGBB" or as a list of three, but a byte colour has to be a list of four integers, so the same colour must be respelled depending on the type of the setting. A box can be given only by centre and size, even when its author knows the two corners. Please let byte colours take hex text and opaque three-entry lists, and let boxes take "min" and "max". Crossed corners should be an error that points at the offending number. The written form must stay as it is.

There are two gaps here, and they have the same cause: the reader for each type settles on one shape and refuses everything else. The Color32 reader hands the value to detail::ReadInts with a length of 4 before it looks at what kind of JSON it has. The Bounds reader insists on an object with "center" and "size" and nothing more. Color shows how it can be done better, because its reader branches on the kind of value first and accepts both text and lists.

The colour difference is the more awkward one for content authors. The text "#FF8000" fills a Color, yet the same text in a Color32 setting fails against "a byte colour as [r, g, b, a]". Nothing about a byte colour makes hex text unsuitable. Two hex digits are exactly one byte, so Color32 is arguably the more natural target for that spelling. A list of three has the same problem: Color treats it as opaque, while Color32 turns it down.

For text I want both colour types to go through one small helper, ReadHtmlColor, which calls Color::TryParseHtml and words the failure. The alternative is a second hex parser that produces bytes directly, but then two parsers could drift apart over details such as the optional leading "#". With a shared helper, a spelling accepted for one type is accepted for the other, and the error text for a bad string is the same for both.

The Color32 reader parses into a local Color and converts it afterwards. The conversion between the two colour types clamps and rounds each channel, so a byte that has become a fraction of 255 should come back as the same byte. That is worth pinning down in a test, because a conversion that truncated could lose one step. The local variable also means that bad text leaves the caller's Color32 alone. The Color reader keeps passing its own value straight to the parser, so nothing changes for float colours.

For lists, the Color32 reader has to check the shape itself, since ReadInts works with one exact length and there are now two valid ones. Once the size is known to be 3 or 4, I pass j.size() as the length and start the array at {0, 0, 0, 255}. This mirrors the float reader, where alpha starts at 1. As an example, [255, 128, 0] fails under the present lines because three entries are not four; under the new ones it gives (255, 128, 0, 255). The list [255, 128, 0, 64] gives the same colour as before.

The range check needs a little care. The present loop always runs over four indexes and quotes j at the failing index. With a list of three, the fourth element of j does not exist. The default alpha of 255 would always pass the test, so that element would never actually be read, but I would rather not depend on that. Looping up to j.size() checks exactly the numbers the author wrote, and a size_t index makes the casts in the error branch unnecessary. The list [0, 0, 256, 255] still fails at index 2 with "a byte 0..255".

One possible confusion is an author who writes [0.5, 0, 0] into a byte colour, now that lists of three are allowed. The elements still go through the integer reader, which refuses fractions, so this stays an error and does not become a nearly black colour. I don't want to guess whether a list is meant as fractions or as bytes. A list such as [1, 1, 1] is therefore read as bytes, which is how [1, 1, 1, 1] is already read.

For boxes, the second form should be "min" and "max", because Bounds already has SetMinMax and its corners are often what an author has at hand. Without it, an author who knows the corners has to work out the centre and the full size, and it is easy to enter the half-size by mistake. Taking the corners {"min": [0, 0, 0], "max": [4, 2, 6]}, the present lines fail because "center" is missing. The new lines hand both corners to SetMinMax, which gives a centre of (2, 1, 3) and a size of (4, 2, 6).

The rule that a box has no extra keys should hold for both forms. The present check does this with a size of 2 once both keys are known to exist, regardless of rejectUnknownKeys. I put that test into HasOnlyKeys and call it once per pair. A mix such as "center" with "max" matches neither pair and falls through to the final error, as does an object that carries all four keys. Accepting all four would force the reader to decide which pair wins when they disagree, and there is no good answer to that.

Reading one member under its own path step is the same job for all four keys, so ReadBoxPart takes the key and opens the JsonScope. The existing form keeps its order, with "center" read before "size", so when both are bad the first error is still the one about "center". Both forms read into local vectors and assign the box only at the end, so a failed read leaves the previous box in place.

Corners bring an error that centre and size do not express in the same way: they can be swapped. A box whose max lies below its min has negative extents, and Contains would then reject every point, which is hard to trace back to the content file. Sorting the corners silently would hide what is probably a typing mistake, so I prefer to fail. With "min" as [0, 5, 0] and "max" as [4, 2, 6], CheckCorners fails on the second axis. The path ends in "/max/1" and the message quotes the 2 found there. Equal values pass, since a flat box is legitimate.

A negative "size" in the existing form is still accepted. Rejecting it would be a new restriction on content that loads today, and this work is only meant to accept more.

The shape errors should mention the new spellings, otherwise nobody learns of them from a failure. I keep the present wording at the start and add the alternative after it, so the byte colour message goes on with the hex form and the box message goes on with the corner form. Writing does not change at all: a Color32 is still written as four numbers, and a Bounds as "center" and "size". Saved data therefore looks the same whichever form was read, and I note that next to both writers.

Tests should cover hex text with and without alpha for Color32, a list of three with its alpha of 255, and a list of two that still fails. They should also check that bad hex text leaves the old value. For Bounds they should cover the corner form, a flat box, the pointer reported for crossed corners, and a mixed pair of keys. A round trip from the corner form should come out as "center" and "size".

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into JSON and back, and words the errors when the content does not fit.
  * ReadFieldList matches each key of an object to a field by name and hands the value to that
- * field, while vectors, colours and boxes have their own FieldJson code. Readers return false on a
+ * field, while vectors, colours and boxes have their own FieldJson code. Colours and boxes can be
+ * read in more than one form, but each type is written in a single one. Readers return false on a
  * mismatch and share a JsonReader, which holds the path to the current value and the first error.
  * The registry at the end finds record entries by name or by C++ type.
  */
@@ -64,6 +65,38 @@
     return out.size() <= limit;
 }
 
+// Reads a colour given as text; `j` must be a string. Both colour types use it, so they accept the
+// same spellings and word the error the same way.
+bool ReadHtmlColor(Color& v, const Json& j, JsonReader& r) {
+    if (Color::TryParseHtml(j.get<std::string>().c_str(), v)) return true;
+    return r.Fail("a colour as \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+}
+
+// True when `j` is an object that holds the two keys and no others, whatever rejectUnknownKeys
+// says.
+bool HasOnlyKeys(const Json& j, const char* a, const char* b) {
+    return j.is_object() && j.size() == 2 && j.contains(a) && j.contains(b);
+}
+
+// Reads one vector of a box, with its key on the reader's path. The key must be present.
+bool ReadBoxPart(Vector3& v, const Json& box, const char* key, JsonReader& r) {
+    JsonScope s(r, key);
+    return FieldJson<Vector3>::Read(v, box[key], r);
+}
+
+// Fails at the first axis on which the corners are crossed, since such a box would contain no
+// point. Equal values pass and give a flat box. `box` is the JSON both corners were read from.
+bool CheckCorners(const Vector3& mn, const Vector3& mx, const Json& box, JsonReader& r) {
+    for (int i = 0; i < 3; ++i) {
+        if (mx[i] >= mn[i]) continue;
+        const size_t axis = static_cast<size_t>(i);
+        JsonScope corner(r, "max");
+        JsonScope element(r, axis);
+        return r.Fail("a number no smaller than its counterpart in \"min\"", box["max"][axis]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JsonShortText(const Json& j, size_t limit) {
@@ -153,10 +186,7 @@
 Json FieldJson<Rect>::Write(const Rect& v, JsonWriter&) { return Json::array({v.x, v.y, v.width, v.height}); }
 
 bool FieldJson<Color>::Read(Color& v, const Json& j, JsonReader& r) {
-    if (j.is_string()) {
-        if (Color::TryParseHtml(j.get<std::string>().c_str(), v)) return true;
-        return r.Fail("a colour as \"#RRGGBB\" or \"#RRGGBBAA\"", j);
-    }
+    if (j.is_string()) return ReadHtmlColor(v, j, r);
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so a list of three is opaque: [0.5, 0, 0] becomes (0.5, 0, 0, 1).
         float f[4] = {0, 0, 0, 1};
@@ -170,14 +200,25 @@
 Json FieldJson<Color>::Write(const Color& v, JsonWriter&) { return Json::array({v.r, v.g, v.b, v.a}); }
 
 bool FieldJson<Color32>::Read(Color32& v, const Json& j, JsonReader& r) {
-    int c[4];
-    if (!detail::ReadInts(j, c, 4, "a byte colour as [r, g, b, a]", r)) return false;
+    if (j.is_string()) {
+        // Goes through a float colour, whose channels round back to the bytes in the text.
+        Color parsed;
+        if (!ReadHtmlColor(parsed, j, r)) return false;
+        v = Color32(parsed);
+        return true;
+    }
+    // ReadInts takes one exact length, so the two valid ones are told apart here.
+    const char* what = "a byte colour as [r, g, b, a] or \"#RRGGBB\"";
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return r.Fail(what, j);
+    // Alpha starts at 255, so a list of three is opaque: [255, 128, 0] becomes (255, 128, 0, 255).
+    int c[4] = {0, 0, 0, 255};
+    if (!detail::ReadInts(j, c, j.size(), what, r)) return false;
     // Checked before the casts, because uint8_t would wrap 256 to 0. For [0, 0, 256, 255] the
     // error names index 2.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < j.size(); ++i) {
         if (c[i] < 0 || c[i] > 255) {
-            JsonScope s(r, static_cast<size_t>(i));
-            return r.Fail("a byte 0..255", j[static_cast<size_t>(i)]);
+            JsonScope s(r, i);
+            return r.Fail("a byte 0..255", j[i]);
         }
     }
     v = Color32(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
@@ -185,26 +226,29 @@
     return true;
 }
 
+// Always the four numbers, also for a colour that was read from text or from a list of three.
 Json FieldJson<Color32>::Write(const Color32& v, JsonWriter&) { return Json::array({v.r, v.g, v.b, v.a}); }
 
 bool FieldJson<Bounds>::Read(Bounds& v, const Json& j, JsonReader& r) {
-    // With both keys present, a count of 2 also rules out extra keys, whatever rejectUnknownKeys
-    // says.
-    if (!j.is_object() || !j.contains("center") || !j.contains("size") || j.size() != 2)
-        return r.Fail("a box as {\"center\": [x, y, z], \"size\": [x, y, z]}", j);
-    Vector3 c, s;
-    {
-        JsonScope sc(r, "center");
-        if (!FieldJson<Vector3>::Read(c, j["center"], r)) return false;
-    }
-    {
-        JsonScope sc(r, "size");
-        if (!FieldJson<Vector3>::Read(s, j["size"], r)) return false;
-    }
-    v = Bounds(c, s);
-    return true;
-}
-
+    // The two forms cannot be mixed: "center" with "max" matches neither pair and fails below.
+    if (HasOnlyKeys(j, "center", "size")) {
+        Vector3 c, s;
+        if (!ReadBoxPart(c, j, "center", r) || !ReadBoxPart(s, j, "size", r)) return false;
+        v = Bounds(c, s);
+        return true;
+    }
+    if (HasOnlyKeys(j, "min", "max")) {
+        Vector3 mn, mx;
+        if (!ReadBoxPart(mn, j, "min", r) || !ReadBoxPart(mx, j, "max", r)) return false;
+        if (!CheckCorners(mn, mx, j, r)) return false;
+        v.SetMinMax(mn, mx);
+        return true;
+    }
+    return r.Fail("a box as {\"center\": [x, y, z], \"size\": [x, y, z]} or "
+                  "{\"min\": [x, y, z], \"max\": [x, y, z]}", j);
+}
+
+// Always centre and size, also for a box that was read from its corners.
 Json FieldJson<Bounds>::Write(const Bounds& v, JsonWriter& w) {
     return Json{{"center", FieldJson<Vector3>::Write(v.center, w)}, {"size", FieldJson<Vector3>::Write(v.size(), w)}};
 }
